DroppingProxy measures HTTP bodies by Content-Length alone. An answer sent with chunked transfer encoding therefore counts as finished as soon as its head arrives, so the caller can lose the connection while the service is still sending the rest. A request with a chunked body reaches the matcher with an empty body, and its chunks are then taken for another request.

The proxy should recognise the real end of chunked bodies in requests and in answers being lost. Matchers should see the joined content of a chunked request, while the service still receives the chunks as sent. Messages with Content-Length should behave as now.

The proxy has to know where an HTTP message ends in two places. fromClient must hold a whole request before it asks the matcher and forwards it, and fromService must read a lost answer to its end before it calls close. Both take the body length from headerValue with "Content-Length" and convert it with toLongLong. When the header is absent, headerValue returns an empty array and the length becomes 0. That is fine for a message without a body, but it is wrong for one whose body arrives with "Transfer-Encoding: chunked".

For a lost answer, this defeats the purpose of the wait. The header promises that the answer is read to its end, and the comment in fromService explains that the service should have finished with the request before the caller learns anything. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the empty line: it is 47 bytes long, and headEnd is 43. With length at 0, the condition compares 47 with 43 + 4 + 0, and close runs before a single chunk has come. A test relying on the order of events could then check the service's state too early.

For a request, the damage is different. Suppose the body is one chunk of size 9 holding "confirm" with its quotation marks, followed by the zero chunk. Today bodyLength is 0, so m_matches receives an empty body, and a matcher that looks for that word does not match. The chunk bytes stay in link->request, and because they end in an empty line, the loop takes them for the head of a second request. The selling tests do match on the text "confirm" in a body, so the content is worth getting right, even if their client probably sends Content-Length.

I want one function that both directions share, since both ask the same question: is the body complete, and how many bytes does it take? readBody chooses between the two ways of measuring and returns a Body with the size on the wire, or -1 while bytes are missing, plus the content. Extending only the condition in fromService would be smaller, but it would leave the same wrong assumption in fromClient. Searching the answer for a final "0" and an empty line would be shorter too, but chunk data may contain those bytes, so the sizes have to be followed.

In a request, the wire bytes and the content must stay separate. The head goes on to the service with its Transfer-Encoding line, so the body written after it must keep its chunk framing. The matcher, however, should get the joined content, because a chunk boundary can fall in the middle of a word. With Content-Length the two are the same bytes, so existing matchers receive what they receive now. The Matcher signature does not change.

The chunk reader needs care at a few points. Sizes are hexadecimal and may carry extensions after a semicolon. The zero chunk is not yet the end, because trailer lines may follow until an empty line. If a chunk is only partly there, the position moves past the end of the array, indexOf finds no line end, and the size stays -1, so the proxy waits for more. Each arrival reads the chunks again from the start, which is acceptable for the small messages of a test service. A size that does not parse becomes 0 and is treated as the last chunk, so the loop always makes progress.

In the answer example, the 47-byte head alone now gives size -1 and the proxy waits. Once "4", "done", "0" and the closing empty line have arrived with their line ends, the chunked body takes 14 bytes and close runs. In the request example, the matcher receives the nine characters of the quoted word, and link->request is empty afterwards. An answer with neither header still has length 0 and ends at its head, as before.

A test should pin down that a lost chunked answer split across several writes increases dropped() only after the final empty line. A second one should send a chunked request with the matched word split over two chunks, and check that matched() is 1 and that the service receives the framing untouched. A lost answer with Content-Length should stay covered beside them.

@@ -15,6 +15,53 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A message's body: the bytes it takes on the wire, -1 while some are still
+// to come, and its content, with the chunks joined if it came in chunks.
+struct Body
+{
+    qsizetype size = -1;
+    QByteArray content;
+};
+
+// The chunked body that starts at `from`.
+Body chunkedBody(const QByteArray &bytes, qsizetype from)
+{
+    Body body;
+    qsizetype at = from;
+    bool last = false; // the zero chunk is read: trailers, then an empty line
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last && line.isEmpty()) {
+            body.size = at - from;
+            return body;
+        }
+        if (last)
+            continue;
+        // The size is hexadecimal; extensions may follow it.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        last = size <= 0;
+        if (!last) {
+            body.content += bytes.mid(at, size);
+            at += size + 2;
+        }
+    }
+}
+
+// The body of the message that `bytes` starts with, after its `head`.
+Body readBody(const QByteArray &bytes, const QByteArray &head)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(bytes, head.size());
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+    if (bytes.size() < head.size() + length)
+        return {};
+    return {length, bytes.mid(head.size(), length)};
 }
 
 } // namespace
@@ -89,16 +136,17 @@
         if (headEnd < 0)
             return;
         const QByteArray head = link->request.left(headEnd + 4);
-        const qsizetype bodyLength = headerValue(head, "Content-Length").toLongLong();
-        if (link->request.size() < head.size() + bodyLength)
+        const Body read = readBody(link->request, head);
+        if (read.size < 0)
             return;
-        const QByteArray body = link->request.mid(head.size(), bodyLength);
-        link->request.remove(0, head.size() + bodyLength);
+        // Passed on as it came, chunks included; the matcher gets the content.
+        const QByteArray body = link->request.mid(head.size(), read.size);
+        link->request.remove(0, head.size() + read.size);
 
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
-        if (m_matches && m_matches(method, target, body) && ++m_matched >= m_loseFrom)
+        if (m_matches && m_matches(method, target, read.content) && ++m_matched >= m_loseFrom)
             link->dropping = true;
 
         QByteArray rewritten;
@@ -130,8 +178,7 @@
     const qsizetype headEnd = link->answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const qsizetype length = headerValue(link->answer.left(headEnd), "Content-Length").toLongLong();
-    if (link->answer.size() >= headEnd + 4 + length)
+    if (readBody(link->answer, link->answer.left(headEnd + 4)).size >= 0)
         close(link);
 }
 
